The item grid and the working rule drift apart around cell edits. When another row has an illegal data-source type, a length the grid refuses still reaches the rule and changes the related value's length limit. Ending an edit of the type cell without changing the type discards a related value already entered. Adding an item while a length is still being typed can go past the total length. The related value of a row with an illegal type can be edited under another row's settings, and a type without a related value keeps that row's drop-down setting. Refused or unchanged edits should leave the data alone, new items should respect the typed length, and the related cell should follow its own row's type. Otherwise users lose input or save wrong rules.

The grid is what the user edits, and the working rule is what the rest of the window reads. `CollectItems` carries rows into the rule, and the event handlers decide whether an edit is accepted. The two sides get out of step in several small places, all to do with an edit that is refused, unchanged or still open.

The most serious case is in `CollectItems`. The loop takes a reference to each item and writes into it straight away, and `RowSourceType(k)` raises when the row's type cell names no known type. If row 2 is illegal, row 1 is already written when the exception leaves the loop, and row 2 already has its `itemNo`. Nothing puts those values back.

Take a rule whose first item has length 4 and whose second item has an illegal type. The user types 6 as the length of row 1. `OnValidateEdit` calls `CollectControls`, row 1 is collected with 6, row 2 raises, and the handler sets `cancel` to 1. The grid's contract is that a refused cell keeps its stored text, so after Escape the grid shows 4 while the rule holds 6. With the new loop the exception arrives before any item is written, and the rule still holds 4.

I considered rolling the items back in a catch block, but that means keeping the old values anyway and adds a second path to get right. Checking all types in a first loop would also work, but it walks the rows twice and protects only against that one exception. Filling copies of the items and assigning them after the loop is simpler, and it covers any failure while reading. The items themselves stay the same objects, so the shared pointers in `rule.Items` remain valid for anyone holding them.

`OnValidateEdit` has a smaller version of the same fault: it sets the maximum length of the related column from the typed text before it collects. A refused 6 therefore still becomes the column's limit. Setting the limit after `CollectControls` has succeeded fixes that, and it still happens before `ShowRule`, so an accepted length goes through the same remaining steps as today. The header fields are the editor's own part of `CollectControls`, so I leave them out of this.

The type cell has a different problem. The grid raises `ValidateEdit` whenever an edit ends, even if the text is the same as before, and `ApplyTypeChoice` finishes by writing `related` into the row unconditionally. For a constant or manual item the last branch sets only column settings and gives `related` no value, so the cell presumably becomes empty. A user who opens the type cell of a constant with the value ABC and leaves it again loses ABC. With the new lines ABC stays.

To recognise an unchanged type I need the type the row had before the edit. The cell cannot tell me, because the grid puts the edited text into it before raising the event. The working item can, provided it follows every accepted choice. If it were only updated when the row is collected, changing from A to B and then back to A would look like no change, and the value entered for B would be kept under A. So an accepted new type goes into the item at once, together with its name and starting value, which are fields that `CollectItems` fills as well.

I keep the present value only when it is not empty. If the type is unchanged but the related cell is blank, the starting value is written as it is now, which is useful for types that need one. A real change of type also behaves as before and replaces the related value, since a value for one type rarely means anything for another. The column settings made earlier in `ApplyTypeChoice` stay where they are, because entering the related cell settles them again through `UpdateCellEditing`.

`AddRuleItem` asks `CanAddItem` first and ends the open edit afterwards. With a total length of 6 and items of 4 and 0, the user can type 2 in the second row and press the toolbar button while the cell is still open. The check sees 4 + 0 < 6 and passes, the commit then brings the sum to 6, and a third item is appended to a full rule. Committing first makes the check see 6 against 6, and nothing is added. One consequence is that an open edit now ends even when no item can be added, which seems right for a user who has left the cell to press a button.

In `UpdateCellEditing` the related column opens the cell for editing before it looks up the row's type. When the lookup raises, `ReadOnly` is already false outside view mode, and the column still has the reference kind and input kind of whichever row was entered before. The last branch, for types without a related value, makes the cell read-only but also leaves those two settings alone. After a date row, such a row still carries the drop-down reference kind.

I fix both by closing the cell first and then applying one complete set of settings for the type. The decision moves into `RelatedEditingOf`, which always answers reference kind, input kind, maximum length and whether the cell is editable, so no branch can forget one of them. The values for unit price, dates, shelf life, constants and manual items are the ones the present branches give: a limit of 1 for unit price, 4 for shelf life, and the item's length for the others. The exception for an illegal type still reaches the caller, so the error message is still shown.

`ItemOfRow` holds the rule for mapping a grid row to a working item, including the answer that there is none. `ApplyTypeChoice` needs that mapping, and `ValidateItemRow` already has the same bounds test written out, so both use the helper. The row check itself does not change: it still collects first, still returns quietly for a row without an item, and still asks the registry to check the item.

The new helpers are file-local functions, because the class does not need any new member for them. The grid is passed to none of them, which keeps them easy to reason about. `SetColReferenceType`, `SetColEditType` and `SetColMaxLength` are still called only from the class's own methods.

Tests should pin down each case with values. A length of 6 refused because of an illegal second row must leave the first item's length at 4 and the related column's limit as it was. Ending a type edit on a constant with ABC must keep ABC, while going to another type and back must not bring forward the other type's value. Adding with 2 still open in a rule of 4 + 0 out of 6 must leave two items. Entering the related cell of an illegal row must raise with `ReadOnly` true, and entering that of a type without a related value after a date row must leave the reference kind at `kReferenceNone`.

@@ -27,6 +27,43 @@
 
 bool IsDate(int code) {
     return code == Code::MadeDate || code == Code::ExpiryDate;
+}
+
+// How the related value of an item is typed.
+struct RelatedEditing {
+    bool editable = false;
+    int referenceKind = controls::kReferenceNone;
+    int inputKind = controls::kInputText;
+    int maxLength = 0;
+};
+
+// The editing that a data-source type gives the related value of an item of this length. A type
+// without a related value is not editable and offers no list.
+RelatedEditing RelatedEditingOf(int code, int length) {
+    using namespace controls;
+    if (code == Code::UnitPrice)
+        return {.editable = true, .inputKind = kInputWholeNumber, .maxLength = 1};
+    if (IsDate(code))
+        return {.editable = true,
+                .referenceKind = kReferenceDropDown,
+                .inputKind = kInputText1,
+                .maxLength = length};
+    if (code == Code::ShelfLife)
+        return {.editable = true,
+                .referenceKind = kReferenceDropDown,
+                .inputKind = kInputText1,
+                .maxLength = 4};
+    if (code == Code::Constant)
+        return {.editable = true, .inputKind = kInputText, .maxLength = length};
+    if (code == Code::Manual)
+        return {.editable = true, .inputKind = kInputText2, .maxLength = length};
+    return {.maxLength = length};
+}
+
+// The working item that a grid row shows, or none when the rule has no such item.
+RuleItem* ItemOfRow(BarCodeRule& rule, int row) {
+    if (row < 1 || row > static_cast<int>(rule.Items.size())) return nullptr;
+    return rule.Items[row - 1].get();
 }
 
 const std::vector<std::shared_ptr<const DataSourceType>> kNoTypes;
@@ -109,9 +146,12 @@
 
 void RuleItemGrid::CollectItems(BarCodeRule& rule) const {
     const int rows = std::min(grid_.Rows() - 1, static_cast<int>(rule.Items.size()));
+    // Every row is read before the first item is written: an illegal type in any row raises
+    // with the rule as it was.
+    std::vector<RuleItem> collected;
     int start = 1;
     for (int k = 1; k <= rows; ++k) {
-        RuleItem& item = *rule.Items[k - 1];
+        RuleItem item = *rule.Items[k - 1];
         item.itemNo = k;
         const DataSourceType& type = RowSourceType(k);
         item.sourceType = type.sourceType;
@@ -120,7 +160,9 @@
         item.relatedValue = grid_.TextMatrix(k, kItemColRelated);
         item.start = start;
         start = item.start + item.length;
-    }
+        collected.push_back(std::move(item));
+    }
+    for (std::size_t k = 0; k < collected.size(); ++k) *rule.Items[k] = std::move(collected[k]);
 }
 
 const DataSourceType* RuleItemGrid::FindSourceTypeByName(const QString& name) const {
@@ -149,8 +191,9 @@
 }
 
 void RuleItemGrid::AddRuleItem() {
+    // The edit ends first: a length still being typed counts against the total.
+    if (grid_.CommitEdit() == 1) return;
     if (!CanAddItem()) return;
-    if (grid_.CommitEdit() == 1) return;
     editor_.CollectControls();
     editor_.EditRule().NewItem(Code::Undefined);
     editor_.ShowRule();
@@ -175,11 +218,10 @@
 void RuleItemGrid::ValidateItemRow(int row) {
     if (row <= 0) return;
     editor_.CollectControls();
-    const auto& items = editor_.EditRule().Items;
-    if (row > static_cast<int>(items.size())) return;
-    const RuleItem& item = *items[row - 1];
+    const RuleItem* item = ItemOfRow(editor_.EditRule(), row);
+    if (item == nullptr) return;
     Assert(registry_ != nullptr, kIllegalSourceType);
-    registry_->Item(item.sourceType)->CheckItem(item);
+    registry_->Item(item->sourceType)->CheckItem(*item);
 }
 
 void RuleItemGrid::UpdateCellEditing() {
@@ -195,29 +237,16 @@
             grid_.ReadOnly = viewOnly;
             break;
         case kItemColRelated: {
-            grid_.SetColMaxLength(kItemColRelated, VarToLng(grid_.TextMatrix(row, kItemColLength)));
-            grid_.ReadOnly = viewOnly;
+            // Closed until the type is known: an illegal one raises here, while the column
+            // still has the settings of the row entered before.
+            grid_.ReadOnly = true;
             const int code = RowSourceType(row).sourceType;
-            if (code == Code::UnitPrice) {
-                grid_.SetColReferenceType(kItemColRelated, controls::kReferenceNone);
-                grid_.SetColEditType(kItemColRelated, controls::kInputWholeNumber);
-                grid_.SetColMaxLength(kItemColRelated, 1);
-            } else if (IsDate(code)) {
-                grid_.SetColReferenceType(kItemColRelated, controls::kReferenceDropDown);
-                grid_.SetColEditType(kItemColRelated, controls::kInputText1);
-            } else if (code == Code::ShelfLife) {
-                grid_.SetColReferenceType(kItemColRelated, controls::kReferenceDropDown);
-                grid_.SetColEditType(kItemColRelated, controls::kInputText1);
-                grid_.SetColMaxLength(kItemColRelated, 4);
-            } else if (code == Code::Constant) {
-                grid_.SetColReferenceType(kItemColRelated, controls::kReferenceNone);
-                grid_.SetColEditType(kItemColRelated, controls::kInputText);
-            } else if (code == Code::Manual) {
-                grid_.SetColReferenceType(kItemColRelated, controls::kReferenceNone);
-                grid_.SetColEditType(kItemColRelated, controls::kInputText2);
-            } else {
-                grid_.ReadOnly = true;
-            }
+            const RelatedEditing editing =
+                RelatedEditingOf(code, VarToLng(grid_.TextMatrix(row, kItemColLength)));
+            grid_.SetColReferenceType(kItemColRelated, editing.referenceKind);
+            grid_.SetColEditType(kItemColRelated, editing.inputKind);
+            grid_.SetColMaxLength(kItemColRelated, editing.maxLength);
+            grid_.ReadOnly = viewOnly || !editing.editable;
             break;
         }
         default:
@@ -245,14 +274,26 @@
         grid_.SetColReferenceType(kItemColRelated, controls::kReferenceNone);
         grid_.SetColEditType(kItemColRelated, controls::kInputText2);
     }
+    // An edit that ends with the type the item already has keeps the related value entered
+    // for it; the cell itself no longer knows the type it had before the edit.
+    RuleItem* item = ItemOfRow(editor_.EditRule(), row);
+    const bool sameType = item != nullptr && item->sourceType == code;
+    if (sameType && !grid_.TextMatrix(row, kItemColRelated).isEmpty()) return;
     grid_.SetTextMatrix(row, kItemColRelated, related);
+    if (item != nullptr) {
+        // The item follows at once, so that the next choice is compared with this one.
+        item->sourceType = code;
+        item->sourceName = grid_.TextMatrix(row, kItemColSource).trimmed();
+        item->relatedValue = related;
+    }
 }
 
 void RuleItemGrid::OnValidateEdit(QString& text, int& cancel, int row, int col) {
     try {
         if (col == kItemColLength) {
+            editor_.CollectControls();
+            // Only a length that could be collected limits the related value.
             grid_.SetColMaxLength(kItemColRelated, VarToLng(text));
-            editor_.CollectControls();
             editor_.ShowRule();
             editor_.UpdateToolbar();
         } else if (col == kItemColSource) {
